The EXIF and PNG tests that feed in broken input each spell out the same try/catch to say that a rewrite must throw KorvelError with an exact message. The rule for an expected failure therefore lives in two places, and a later change to one copy could easily miss the other. Please state that rule once and have both tests use it. No check may get weaker: the exception type, the exact message, the text printed when broken input is accepted, and stopping at the first failing case must all stay as they are.

Both loops over broken input have the same body. They call density300 inside a try block, reach QFAIL if the call returns, and compare error.message() in a handler for KorvelError. Only three things differ: the call itself, the expected message, and the text given to QFAIL. The EXIF loop expects one fixed message and prints the block in hex. The PNG loop takes the message from entry.message and prints that same message when nothing is thrown.

The duplication matters because the try/catch carries the meaning of the check. The call has to throw, the exception has to be a KorvelError, and the message has to match exactly. If someone tightens or corrects that rule in one loop, nothing makes them do the same in the other. I want the rule in one function next to expectDensity300, which already plays the same part for successful rewrites.

The obvious shortcut is test::messageOf from the test support header, which returns the message of whatever korvel::Error the work throws, or "(no error)". I decide against it because its contract covers the base class Error, while these handlers name KorvelError. DecodingError and FileSystemError also derive from Error, so with messageOf a wrong exception type carrying the right text would pass. It also gives no way to print the accepted block in hex. A local expectKorvelError that catches KorvelError keeps the check as strict as it is now.

The helper takes the work as a const std::function<void()> &, which is the parameter type messageOf uses as well, so I include <functional> directly. A template would also do, but each case makes one call and the cost of std::function is irrelevant here. The third parameter is a const char * because that is what QFAIL takes. Both callers pass a pointer into a temporary, from block.toHex().constData() and from qPrintable(entry.message). Those temporaries live until the end of the full call expression, so the pointer is still valid when QFAIL reads it.

The one trap is control flow. QFAIL and QCOMPARE normally return from the function they stand in. Today that function is the test slot, so the first bad case ends the test. Inside the helper they return only from the helper, and the loop would go on to the next case and could report several failures. Each loop therefore checks QTest::currentTestFailed() after the call and returns when it is true. An exception of another type is not caught by the helper, so it leaves the slot just as it does now.

Two inputs show that the outcome is unchanged. For badExif the expected message is "EXIF 数据无效". At present the handler compares that text with error.message(), and with the helper the same two strings meet in the same QCOMPARE, so the case passes and the loop, which has no case after it, ends. For the EXIF block good.left(good.size() - 2), suppose density300 wrongly returned. At present QFAIL prints the hex of that block and the slot ends. With the helper QFAIL prints the same hex, currentTestFailed() is true, and the slot ends as well.

Two visible differences remain, and only when a check fails: the line number that Qt Test reports is then inside expectKorvelError and no longer inside the loop, and a failed QCOMPARE names the expected value as message. The name of the running test function should still tell the two tests apart. In the EXIF loop a wrong message is still reported without the block it belongs to, as it is today. I leave that alone, since this is meant to be a pure restructuring.

There is no new behaviour to cover, because the changed code is itself the test. What has to hold is that the same broken inputs go through with the same expected messages, so I leave both case lists untouched. A quick manual check is to put a valid block into the EXIF list temporarily and confirm that the test stops there and prints its hex.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <functional>
 #include <map>
 
 using namespace korvel;
@@ -141,6 +142,20 @@
         } else if (tag == 296) {
             QCOMPARE(entry, (Entry{3, 1, 2}));
         }
+    }
+}
+
+// Passes only when work throws a KorvelError with exactly this message. When work returns instead,
+// the test fails with the text accepted, which describes the input that got through. Exceptions of
+// any other type are not caught here. A failed check returns from this function only, so a loop
+// over several cases has to look at QTest::currentTestFailed() itself.
+void expectKorvelError(const std::function<void()> &work, const QString &message, const char *accepted)
+{
+    try {
+        work();
+        QFAIL(accepted);
+    } catch (const KorvelError &error) {
+        QCOMPARE(error.message(), message);
     }
 }
 
@@ -252,14 +267,12 @@
             good.left(good.size() - 2), // next-IFD offset cut off
         };
         // Every broken block must throw KorvelError with the same message; when one is accepted
-        // instead, QFAIL prints its bytes in hex.
+        // instead, the failure prints its bytes in hex. The first failure ends the test.
         for (const QByteArray &block : broken) {
-            try {
-                EXIFMetadata::density300(block);
-                QFAIL(block.toHex().constData());
-            } catch (const KorvelError &error) {
-                QCOMPARE(error.message(), QStringLiteral("EXIF 数据无效"));
-            }
+            expectKorvelError([&] { EXIFMetadata::density300(block); }, QStringLiteral("EXIF 数据无效"),
+                              block.toHex().constData());
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -387,15 +400,13 @@
             {withoutIHDR, QStringLiteral("PNG 缺少图片信息")},
             {badExif, QStringLiteral("EXIF 数据无效")},
         };
-        // Each case must throw KorvelError with its own message; when a case does not throw, QFAIL
-        // names the message it expected.
+        // Each case must throw KorvelError with its own message; when a case does not throw, the
+        // failure names the message it expected. The first failure ends the test.
         for (const auto &entry : cases) {
-            try {
-                PNGMetadata::density300(entry.bytes);
-                QFAIL(qPrintable(entry.message));
-            } catch (const KorvelError &error) {
-                QCOMPARE(error.message(), entry.message);
-            }
+            expectKorvelError([&] { PNGMetadata::density300(entry.bytes); }, entry.message,
+                              qPrintable(entry.message));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
